When drawing falls back to a simpler path, the log does not say why. The OpenGL probe reports a texture unit count and nothing else, even when it then withdraws multitexture and sets the count back to 1. Please make the log explain the result: which implementation is running, whether it gave an extension list, which functions a listed capability lacked, and which capabilities remain after the probe and after the settings are applied. Turning the shaders off later should also leave a trace. What gets enabled or disabled must stay exactly as it is.

The probe decides which drawing paths the program may take, and it makes most of those decisions silently. It stores the vendor, renderer and version strings, takes the flags from the extension list, fetches the function pointers and then clears flags whose functions did not arrive. The only thing these lines write to the log is the texture unit count.

That one entry can even mislead. It is written inside the multitexture branch, before the entry points are fetched and before drop_flags_without_entry_points runs. If one multitexture function is missing, the flag becomes 0 and g_gl_texture_units returns to 1, but the larger number is already in the log and nothing corrects it.

Take a context that lists GL_ARB_multitexture, reports 8 units and has no glMultiTexCoord3fvARB. Today the log says "8 texture units", while the drawing code sees a flag of 0 and a count of 1. With the new entries, the same line is followed by "GL_ARB_multitexture: entry point glMultiTexCoord3fvARB is missing", and the closing summary shows multitexture=0 and texture_units=1. The two numbers then explain each other.

I leave the existing unit entry where it is, with its text unchanged. The header documents that text, and it is still a useful record of what the context claims. Moving it after the withdrawal would hide the claimed value, which is the interesting half when a function is missing. A summary written after the withdrawal gives the other half.

To name a missing function, the log needs to know which extension the function belongs to. The table of entry points already pairs every pointer with its published name, so the extension name fits there as a third field. The ENTRY macro builds it by stringizing its argument. This matters because the GL headers normally define the extension names as macros with the value 1: an operand of # is not expanded first, so the text comes out as the name and not as "1".

The shader functions get GL_ARB_shader_objects as their extension, because that is the extension that defines them. The flags themselves come from the fragment and vertex shader extensions. I therefore word the entry as "entry point ... is missing" and do not claim that the named extension is listed, since the probe never looks for GL_ARB_shader_objects.

I considered replacing the long pointer conditions with a count taken from the table. That would remove some duplication, but it would also rewrite the logic that decides what gets withdrawn, and this work should only report on that logic. The conditions therefore stay as they are, and the logging sits inside their bodies. The cost is that a new function still has to be added to both the table and its condition, as it does now.

The logging inside each body runs only if the flag is still set at that point. A context that does not list GL_ARB_copy_image loses nothing when glCopyImageSubData is NULL, and an entry about it would look like a fault. For the shaders either flag is enough, because both are cleared together. The check has to come before the assignment to 0, otherwise it would never succeed.

The summary separates the remaining cases. A flag of 0 after the probe with no missing-function entry means that the extension was not found in the list. A flag of 0 with such entries means that it was listed but could not be used. There is one more cause that would look like the first: glGetString may return NULL for GL_EXTENSIONS, which leaves every flag clear. That gets its own entry, "OpenGL gives no extension list", tested on ext and not on the stand-in text "NULL" in the global.

I also record the case where the unit query returns something below 1. The code already replaces such a value with 1, so a result of 0 currently appears in the log as "1 texture units", which looks like an honest answer. The new entry gives the rejected value first. If the query writes nothing at all, units keeps its starting value of 1 and no extra entry appears, because that case cannot be told apart from a real answer of 1.

The settings are the second way to lose a capability. With both shader flags and the mipmap flag at 1, glcaps_apply_settings(0, 1) clears the shader flags today without a word. Now it writes both settings, then "shader programs are now disabled", then a summary with fragment_shader=0, vertex_shader=0 and generate_mipmap=1. With the arguments (1, 1) it writes the settings and a summary whose flags match those from before the call. Since the settings can only take away, comparing this summary with the one after the probe shows what they cost.

glcaps_disable_shaders gets its own entry because the shader code in assets/shader.cpp also calls it directly, outside the settings. An entry that appears without a settings entry just before it points to that other route. It is written only if at least one shader flag is set, so a second call adds nothing to the log. The assignments still run unconditionally, and the entry points stay loaded as before.

The driver strings are passed as arguments to kora_log and never as the format, so a percent sign in a renderer name is harmless. I do not write out the full extension list. It can run to thousands of characters, and the flags already answer the questions that this code asks of it. One thing still has to be checked: start-up may already print the vendor, renderer and version from the globals, in which case those three facts would appear twice. That would be untidy but not wrong.

Tests should first confirm that results are unchanged: for each combination of the two settings, the flags after glcaps_apply_settings must be the same as now. That function now reaches kora_log, and the first kora_log call of a run chooses the log file, so a test that calls it without any earlier logging will set up the log. This is probably harmless, since tests that probe a context can already reach the log through the unit count, but it is worth checking. If a test can capture the log, the most valuable case is a listed extension with one missing function: it should give exactly one entry with that function's name, and a summary with the flag at 0.

@@ -58,26 +58,59 @@
     // Address of the global pointer that glcaps_probe fills.
     void **slot;
     const char *name;
+    // The extension that defines the function; the log names it beside a missing function.
+    const char *extension;
 };
 
-// ENTRY(glUniform1iARB) becomes {(void **)&pglUniform1iARB, "glUniform1iARB"}, so variable and
-// function name cannot drift apart; a new entry needs a global named with the leading p.
-#define ENTRY(fn) {(void **)&p##fn, #fn}
+// ENTRY(GL_ARB_shader_objects, glUniform1iARB) becomes {(void **)&pglUniform1iARB,
+// "glUniform1iARB", "GL_ARB_shader_objects"}, so variable and function name cannot drift apart; a
+// new entry needs a global named with the leading p.
+#define ENTRY(ext, fn) {(void **)&p##fn, #fn, #ext}
 static const EntryPoint s_entry_points[] = {
-    ENTRY(glActiveTextureARB),        ENTRY(glClientActiveTextureARB),
-    ENTRY(glMultiTexCoord3fvARB),     ENTRY(glCreateShaderObjectARB),
-    ENTRY(glShaderSourceARB),         ENTRY(glCompileShaderARB),
-    ENTRY(glCreateProgramObjectARB),  ENTRY(glAttachObjectARB),
-    ENTRY(glLinkProgramARB),          ENTRY(glGetObjectParameterivARB),
-    ENTRY(glGetInfoLogARB),           ENTRY(glDetachObjectARB),
-    ENTRY(glDeleteObjectARB),         ENTRY(glUseProgramObjectARB),
-    ENTRY(glGetUniformLocationARB),   ENTRY(glUniform1iARB),
-    ENTRY(glUniformMatrix3fvARB),     ENTRY(glGenFramebuffersEXT),
-    ENTRY(glBindFramebufferEXT),      ENTRY(glDeleteFramebuffersEXT),
-    ENTRY(glCheckFramebufferStatusEXT), ENTRY(glFramebufferTexture2DEXT),
-    ENTRY(glGenerateMipmapEXT),       ENTRY(glCopyImageSubData),
+    ENTRY(GL_ARB_multitexture, glActiveTextureARB),
+    ENTRY(GL_ARB_multitexture, glClientActiveTextureARB),
+    ENTRY(GL_ARB_multitexture, glMultiTexCoord3fvARB),
+    ENTRY(GL_ARB_shader_objects, glCreateShaderObjectARB),
+    ENTRY(GL_ARB_shader_objects, glShaderSourceARB),
+    ENTRY(GL_ARB_shader_objects, glCompileShaderARB),
+    ENTRY(GL_ARB_shader_objects, glCreateProgramObjectARB),
+    ENTRY(GL_ARB_shader_objects, glAttachObjectARB),
+    ENTRY(GL_ARB_shader_objects, glLinkProgramARB),
+    ENTRY(GL_ARB_shader_objects, glGetObjectParameterivARB),
+    ENTRY(GL_ARB_shader_objects, glGetInfoLogARB),
+    ENTRY(GL_ARB_shader_objects, glDetachObjectARB),
+    ENTRY(GL_ARB_shader_objects, glDeleteObjectARB),
+    ENTRY(GL_ARB_shader_objects, glUseProgramObjectARB),
+    ENTRY(GL_ARB_shader_objects, glGetUniformLocationARB),
+    ENTRY(GL_ARB_shader_objects, glUniform1iARB),
+    ENTRY(GL_ARB_shader_objects, glUniformMatrix3fvARB),
+    ENTRY(GL_EXT_framebuffer_object, glGenFramebuffersEXT),
+    ENTRY(GL_EXT_framebuffer_object, glBindFramebufferEXT),
+    ENTRY(GL_EXT_framebuffer_object, glDeleteFramebuffersEXT),
+    ENTRY(GL_EXT_framebuffer_object, glCheckFramebufferStatusEXT),
+    ENTRY(GL_EXT_framebuffer_object, glFramebufferTexture2DEXT),
+    ENTRY(GL_EXT_framebuffer_object, glGenerateMipmapEXT),
+    ENTRY(GL_ARB_copy_image, glCopyImageSubData),
 };
 #undef ENTRY
+
+// Logs the name of each function of the extension that could not be fetched.
+static void log_missing_entry_points(const char *extension)
+{
+    for (const EntryPoint &e : s_entry_points)
+        if (!*e.slot && strcmp(e.extension, extension) == 0)
+            kora_log("%s: entry point %s is missing\n", extension, e.name);
+}
+
+// Logs what drawing code may use from now on, in one entry.
+static void log_flags(const char *when)
+{
+    kora_log("OpenGL flags %s: generate_mipmap=%d fbo=%d multitexture=%d fragment_shader=%d "
+             "vertex_shader=%d copy_image=%d texture_units=%d\n",
+             when, g_gl_has_generate_mipmap, g_gl_has_fbo, g_gl_has_multitexture,
+             g_gl_has_fragment_shader, g_gl_has_vertex_shader, g_gl_has_copy_image,
+             g_gl_texture_units);
+}
 
 int glcaps_has_extension(const char *extensions, const char *name)
 {
@@ -117,6 +150,9 @@
     // Each group stands or falls as a whole: one missing function clears its flag, and here the
     // unit count drops back to 1 with it.
     if (!pglActiveTextureARB || !pglClientActiveTextureARB || !pglMultiTexCoord3fvARB) {
+        // Only a flag that is lost here is worth an entry; an unlisted extension loses nothing.
+        if (g_gl_has_multitexture)
+            log_missing_entry_points("GL_ARB_multitexture");
         g_gl_has_multitexture = 0;
         g_gl_texture_units = 1;
     }
@@ -126,15 +162,24 @@
         !pglCreateProgramObjectARB || !pglAttachObjectARB || !pglLinkProgramARB ||
         !pglGetObjectParameterivARB || !pglGetInfoLogARB || !pglDetachObjectARB ||
         !pglDeleteObjectARB || !pglUseProgramObjectARB || !pglGetUniformLocationARB ||
-        !pglUniform1iARB || !pglUniformMatrix3fvARB)
+        !pglUniform1iARB || !pglUniformMatrix3fvARB) {
+        if (g_gl_has_fragment_shader || g_gl_has_vertex_shader)
+            log_missing_entry_points("GL_ARB_shader_objects");
         g_gl_has_fragment_shader = g_gl_has_vertex_shader = 0;
+    }
     // glGenerateMipmapEXT belongs to the framebuffer extension, so it counts here; the
     // GL_SGIS_generate_mipmap flag needs no function and is not checked.
     if (!pglGenFramebuffersEXT || !pglBindFramebufferEXT || !pglDeleteFramebuffersEXT ||
-        !pglCheckFramebufferStatusEXT || !pglFramebufferTexture2DEXT || !pglGenerateMipmapEXT)
+        !pglCheckFramebufferStatusEXT || !pglFramebufferTexture2DEXT || !pglGenerateMipmapEXT) {
+        if (g_gl_has_fbo)
+            log_missing_entry_points("GL_EXT_framebuffer_object");
         g_gl_has_fbo = 0;
-    if (!pglCopyImageSubData)
+    }
+    if (!pglCopyImageSubData) {
+        if (g_gl_has_copy_image)
+            log_missing_entry_points("GL_ARB_copy_image");
         g_gl_has_copy_image = 0;
+    }
 }
 
 void glcaps_probe()
@@ -145,6 +190,11 @@
     g_gl_extensions = gl_string(GL_EXTENSIONS);
     // "NULL" is our stand-in text, not an extension list.
     const char *ext = (const char *)glGetString(GL_EXTENSIONS);
+    kora_log("OpenGL vendor: %s\n", g_gl_vendor);
+    kora_log("OpenGL renderer: %s\n", g_gl_renderer);
+    kora_log("OpenGL version: %s\n", g_gl_version);
+    if (!ext)
+        kora_log("OpenGL gives no extension list\n");
     // ext may be NULL, which glcaps_has_extension answers with 0, leaving every flag clear.
     g_gl_has_generate_mipmap = glcaps_has_extension(ext, "GL_SGIS_generate_mipmap");
     g_gl_has_fbo = glcaps_has_extension(ext, "GL_EXT_framebuffer_object");
@@ -158,6 +208,8 @@
     if (g_gl_has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        if (units < 1)
+            kora_log("GL_MAX_TEXTURE_UNITS_ARB is %d, 1 is used instead\n", units);
         g_gl_texture_units = units > 0 ? units : 1;
         kora_log("%d texture units\n", g_gl_texture_units);
     }
@@ -166,12 +218,16 @@
     for (const EntryPoint &e : s_entry_points)
         *e.slot = kora_gl_get_proc_address(e.name);
     drop_flags_without_entry_points();
+    // The unit count logged above may have been withdrawn since; this entry has the final one.
+    log_flags("after probe");
 }
 
 // The entry points stay loaded; only the flags change, and another glcaps_probe would set them
 // again.
 void glcaps_disable_shaders()
 {
+    if (g_gl_has_fragment_shader || g_gl_has_vertex_shader)
+        kora_log("shader programs are now disabled\n");
     g_gl_has_fragment_shader = 0;
     g_gl_has_vertex_shader = 0;
 }
@@ -179,8 +235,11 @@
 // A nonzero setting leaves the probed value alone and cannot enable something the context lacks.
 void glcaps_apply_settings(int use_shader_programs, int ground_mipmaps)
 {
+    kora_log("settings: Use Shader Programs=%d, Enable Ground Mipmaps=%d\n", use_shader_programs,
+             ground_mipmaps);
     if (!use_shader_programs)
         glcaps_disable_shaders();
     if (!ground_mipmaps)
         g_gl_has_generate_mipmap = 0;
-}
+    log_flags("after settings");
+}
